The ad configuration service's error messages should say what actually went wrong. Today a missing id, an id with a letter in it and an id of ten digits all get "id must be a decimal media id", which is misleading for the ten digits. The messages for an unknown media and an unreadable file don't say which file was looked for, which is confusing when the id has leading zeros. Please have each message keep its present wording and follow it with the specific cause or the file's name. Codes, HTTP statuses and the set of accepted ids must stay as they are.

The handler for /media/ads has three failure answers, and each is a fixed JSON document with a code and a msg. The 400 answer depends on isMediaId, which returns a plain bool. By the time the message is chosen, the handler no longer knows whether the text was empty, longer than nine characters or contained something other than a digit. So one sentence has to cover three different mistakes.

For one of those mistakes the sentence is misleading. The id 1234567890 is a decimal number, yet the answer is "id must be a decimal media id", and nothing mentions the limit of nine digits. Someone preparing content would look for a stray character that is not there. With the new lines the same request gets "id must be a decimal media id: it has more than nine digits". A request without an id gets the same opening followed by "it is missing or empty". I word it that way because the check only receives an empty text and cannot tell the two cases apart.

The 404 and 500 answers have a different gap: they do not name the file. The handler converts the id to a number before it builds the path, so id 007 reads 7.json. If that file is absent, the answer today is "no media with this id", and a person who has created 007.json gets no hint about the mismatch. The new answer is "no media with this id: the folder has no file 7.json", which shows the name to use. The 500 answer gains the name in the same way, after "the media's file cannot be read".

For the 400 case I replace isMediaId with a function that returns the cause, or nullptr when the id is acceptable. Keeping the bool and adding a second function to explain a refusal would state the same rules twice, and the two could drift apart. The digit test now runs before the length test, so a long text with a letter in it is told about the letter, and the length message only appears for texts made of digits alone. The order does not affect which ids pass: one to nine digits, as before, so std::stoul still stays in range.

The three documents now have variable parts, so I build them in one small function that takes the code and the message. It does not escape the message, which is sound only while messages contain no quotes, backslashes or control characters. The causes are fixed texts, and the file name is made of digits plus ".json", so both satisfy that. For the same reason I do not repeat a refused id in the answer, since it can contain any character, and I note the restriction in a comment beside the function.

I considered passing on the text of the exception caught around readTextFile, because it carries the reason for the failure. It also begins with the path, which can contain backslashes on Windows, so it would need proper JSON escaping. Naming the file tells the reader where to look, and escaping arbitrary text is more machinery than this change of wording justifies.

The rest of each answer has to stay the same, because the game's client probably decides by the code. The spacing and field order of the documents are unchanged, the 404 document is still sent without setting an HTTP status, and the 400 and 500 answers still set theirs. Each message also still starts with its old sentence, so a search for that text keeps matching. A comparison with a whole old message would no longer match, so it still has to be checked whether anything does that.

A test should request no id, 12a, 1234567890 and 007 without a 7.json, and pin the code and the ending of each message. It should also parse each answer as JSON, because the documents are now joined from pieces. Requesting 999999999 without a file should still give code 404 rather than 400, which pins the upper limit.

@@ -22,13 +22,21 @@
 
 constexpr const char* kJson = "application/json";
 
+// Says what is wrong with the id of a request, or returns nullptr when it is a media id.
 // The limit of nine digits keeps the later std::stoul in range: the largest accepted id,
 // 999999999, fits in 32 bits. An empty text is refused because std::stoul would throw on it.
-bool isMediaId(const std::string& text) {
-  if (text.empty() || text.size() > 9) return false;
+const char* mediaIdProblem(const std::string& text) {
+  if (text.empty()) return "it is missing or empty";
   for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return "it has a character that is not a digit";
+  if (text.size() > 9) return "it has more than nine digits";
+  return nullptr;
+}
+
+// The document that answers a failed request. The message is not escaped, so it must hold no
+// quote, backslash or control character; a refused id is therefore not repeated in it.
+std::string errorDocument(int code, const std::string& message) {
+  return R"({"code": )" + std::to_string(code) + R"(, "msg": ")" + message + R"("})";
 }
 
 }  // namespace
@@ -45,24 +53,26 @@
   // parameter is gone.
   http.Get("/media/ads", [folder](const httplib::Request& request, httplib::Response& response) {
     const std::string id = request.get_param_value("id");
-    if (!isMediaId(id)) {
+    if (const char* problem = mediaIdProblem(id)) {
       response.status = 400;
-      response.set_content(R"({"code": 400, "msg": "id must be a decimal media id"})", kJson);
+      response.set_content(errorDocument(400, std::string("id must be a decimal media id: ") + problem), kJson);
       return;
     }
     // The id is digits only, so the file stays inside the folder.
-    const std::filesystem::path file = std::filesystem::path(folder) / (std::to_string(std::stoul(id)) + ".json");
-    // Converting to a number drops leading zeros, so id 007 reads 7.json. For an absent file only
-    // the document carries the code 404; the HTTP status is left at its default of 200.
+    const std::string name = std::to_string(std::stoul(id)) + ".json";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // Converting to a number drops leading zeros, so id 007 reads 7.json; the messages name the
+    // file to make that plain. For an absent file only the document carries the code 404; the
+    // HTTP status is left at its default of 200.
     if (!std::filesystem::is_regular_file(file)) {
-      response.set_content(R"({"code": 404, "msg": "no media with this id"})", kJson);
+      response.set_content(errorDocument(404, "no media with this id: the folder has no file " + name), kJson);
       return;
     }
     try {
       response.set_content(engine::readTextFile(file.string()), kJson);
     } catch (const std::exception&) {
       response.status = 500;
-      response.set_content(R"({"code": 500, "msg": "the media's file cannot be read"})", kJson);
+      response.set_content(errorDocument(500, "the media's file cannot be read: " + name), kJson);
     }
   });
   // Binding happens here, before the thread starts, so that a port in use is reported by an
